The level-of-detail tests hardly check how entries and their list let go of each other. The closing block of `InsertRulesAndOwnership` asserts nothing, and its entry is always destroyed before the list, so the opposite order is not exercised there. Please cover a list destroyed before its entries, taking entries out from the front, middle and end, and a list shared by two mesh objects after the first is deleted. Also check that lit rendering follows the list as entries are added and taken out. A stale link here means a dangling pointer or the wrong mesh on screen.

The contract I want to pin down is stated next to `LodEntry`: the list does not own its entries, an entry leaves its list when it is destroyed, and a list unlinks its entries when it is destroyed. That gives two destruction orders, and both must leave the surviving side clean. The tests are the natural place to hold that promise, because a broken link does not show up until somebody follows it.

The last block of `InsertRulesAndOwnership` covers only one of these orders. It declares `gone` first and `survivor` second, and its own comment says that locals are destroyed in reverse order, so the entry leaves before the list does. Despite its name, `survivor` survives nothing. The block has no expectation either, so it could fail only through a crash or a memory checker.

The other link checks in that test are narrow. After two entries at distance 10 go in, it compares `list.first` with `&a` and `a.next` with `&b`. It does not look at `b.prev`, at either entry's `list` field, or at whether the chain ends after `b`. The three refused inserts check only the return value 0, so an insert that returned 0 but still changed some links would pass.

I therefore want one helper that walks a list and compares it with an expected sequence. At each step it checks the entry itself, its `prev` and its `list`, and at the end it checks that the chain stops with a null pointer. This covers the two pointer comparisons it replaces and adds the backward links and the owner. It also reads better than four or five pointer checks repeated at each stage of a test.

The helper uses `ASSERT_EQ` for the identity of each entry, because a wrong or null pointer at that point would make the following dereferences unsafe. The remaining checks are `EXPECT_EQ`, so one bad back link does not hide the others. The helper returns void, which gtest requires for fatal assertions. A fatal failure leaves only the helper, not the calling test, but each call then reports its own mismatch, which is acceptable here.

For the destruction order, I would give the case its own test instead of extending the block. Two entries, at distances 4 and 8, are declared outside the scope of the list, and a third at distance 6 lives in a scope inside it. When the third dies, the list must hold exactly the entries at 4 and 8. When the list dies, both of those must have a null `list`. One test then covers both orders, and `survivor` finally earns its name.

The present block and the new test treat the entry at distance 4 quite differently. Today it is inserted into `gone`, destroyed, and then `gone` is destroyed while empty, with nothing checked along the way. In the new test the entry is still alive after `gone` has ended, `survivor.list` is compared with null, and a second list must accept it with a return value of 1. A stale owner pointer would make that insert return 0, since an entry that is already in a list is refused.

I deliberately check only `list` on a freed entry, not its `next` and `prev`. The header promises that neither side points at the other, but it does not spell out what the sibling links hold after removal. Putting the entries into a new list and walking that list tests what matters: any leftover link would break the new chain. I insert them in reverse order, 8 before 4, so the second insert also has to link in front of an existing entry.

`Unlink` is public, and it deserves direct checks as well as the indirect ones through destructors. Removal from a doubly linked list has separate cases for the first, middle and last entry, and for the only one left. With entries at 10, 20 and 30, taking out the middle one should make `Find(25)` return the mesh of the entry at 10 instead of the one at 20. Putting it back must return 1, and taking out the one at 10 then leaves `Find(15)` with nothing to return.

Sharing adds another way for a list to end. `ShareFrom` gives a second object the same mesh and list, and the last object sharing them deletes both. The test I have in mind deletes the source first, checks that the list reached through the copy still holds its entry, and then deletes the copy. At that moment the list goes away while the entry, a local of the test, is still alive, so `entry.list` must become null. This is the list-first order again, reached through `MeshObject`.

In that test I use a single vertex with an explicit position. `MeshVertex` does not initialise its position on construction, and sharing may well refresh the bounds, so leaving the position unset could put garbage into a calculation. A mesh without polygons is enough, because the subject is the lifetime of the list and not its geometry. Distance 12 against an entry at 10 also confirms that the surviving list still answers lookups.

The render fixture already has the same situation in `TearDown`: `mesh` is deleted along with its list, and `lod` is freed afterwards. If the list failed to release the entry, the destructor of `lod` would reach into freed memory. A check of `lod->list` between the two deletes turns that into a readable failure. It runs after each test of the fixture, so it costs one line and needs no extra setup.

The visible effect of the list is the mesh that gets drawn, so I also want a lit-mode test with a second entry at 30 beside the fixture's entry at 15. At depth 10 the object's own mesh should be drawn, at 20 the entry at 15, and at 40 the entry at 30. Staying at 40, taking out the entry at 30 must bring back the one at 15, and taking that out must bring back the object's own mesh. The fallback to the own mesh is my inference from `Find` returning null below the nearest entry, so it is worth confirming in `Render`.

For each depth the test clears the recorded calls, moves the mesh, updates the transforms and renders again. It accepts a result only when exactly one `DrawMesh` was recorded, so drawing two levels at once would also fail. I keep the depths away from the exact switch distances, because equality belongs to the tests of `Find` and would only add rounding concerns here. The extra entry is a local, so it has left the list before `TearDown` runs, and the program code itself needs no change.

@@ -20,6 +20,21 @@
 #include "tests/engine/engine_test_device.h"
 
 namespace {
+// Checks that the list holds exactly these entries in this order, linked both ways, and that each
+// entry names the list as its own.
+void ExpectLinked(const LodList& list, const std::vector<LodEntry*>& expected) {
+  const LodEntry* before = nullptr;
+  const LodEntry* at = list.first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(at, expected[i]) << "entry " << i;
+    EXPECT_EQ(at->prev, before) << "entry " << i;
+    EXPECT_EQ(at->list, &list) << "entry " << i;
+    before = at;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+}
+
 // A mesh of the given vertices and triangles (corner indices).
 MeshData* MakeMesh(const std::vector<Vec3>& points, const std::vector<std::array<int, 3>>& tris) {
   // The caller owns the returned mesh. Indices are not checked here, so each must be below the
@@ -219,11 +234,13 @@
   LodEntry a(&m, 10), b(&m, 10), zero(&m, 0), negative(&m, -1);
   EXPECT_EQ(list.Insert(&a), 1);
   EXPECT_EQ(list.Insert(&b), 1);
-  EXPECT_EQ(list.first, &a);  // equal distances go after
-  EXPECT_EQ(a.next, &b);
+  ExpectLinked(list, {&a, &b});  // equal distances go after
   EXPECT_EQ(list.Insert(&a), 0);  // linked already
   EXPECT_EQ(list.Insert(&zero), 0);
   EXPECT_EQ(list.Insert(&negative), 0);
+  ExpectLinked(list, {&a, &b});  // the refused inserts changed nothing
+  EXPECT_EQ(zero.list, nullptr);
+  EXPECT_EQ(negative.list, nullptr);
 
   LodList single;
   LodEntry only(&m, 3);
@@ -237,14 +254,49 @@
   auto* temporary = new LodEntry(&m, 15);
   list.Insert(temporary);
   delete temporary;  // leaves the list
-  EXPECT_EQ(b.next, nullptr);
+  ExpectLinked(list, {&a, &b});
+}
+
+TEST(LodList, EitherSideMayBeDestroyedFirst) {
+  MeshData m;
+  LodEntry survivor(&m, 4), second(&m, 8);
   {
     LodList gone;
-    // Locals are destroyed in reverse order, so the entry leaves the list before the list itself
-    // goes.
-    LodEntry survivor(&m, 4);
-    gone.Insert(&survivor);
+    ASSERT_EQ(gone.Insert(&survivor), 1);
+    ASSERT_EQ(gone.Insert(&second), 1);
+    {
+      LodEntry brief(&m, 6);
+      ASSERT_EQ(gone.Insert(&brief), 1);
+      ExpectLinked(gone, {&survivor, &brief, &second});
+    }
+    ExpectLinked(gone, {&survivor, &second});
   }
+  EXPECT_EQ(survivor.list, nullptr);
+  EXPECT_EQ(second.list, nullptr);
+  // Entries freed by the end of their list can go into another one.
+  LodList other;
+  EXPECT_EQ(other.Insert(&second), 1);
+  EXPECT_EQ(other.Insert(&survivor), 1);
+  ExpectLinked(other, {&survivor, &second});
+}
+
+TEST(LodList, UnlinkFromTheMiddleFrontAndEnd) {
+  MeshData m;
+  LodEntry a(&m, 10), b(&m, 20), c(&m, 30);
+  LodList list;
+  for (LodEntry* e : {&c, &a, &b}) ASSERT_EQ(list.Insert(e), 1);
+  list.Unlink(&b);
+  ExpectLinked(list, {&a, &c});
+  EXPECT_EQ(b.list, nullptr);
+  EXPECT_EQ(list.Find(25), a.mesh);  // 20 no longer counts
+  EXPECT_EQ(list.Insert(&b), 1);     // and may come back
+  list.Unlink(&a);
+  ExpectLinked(list, {&b, &c});
+  EXPECT_EQ(list.Find(15), nullptr);
+  list.Unlink(&c);
+  ExpectLinked(list, {&b});
+  list.Unlink(&b);
+  ExpectLinked(list, {});
 }
 
 TEST(MeshObject, ShareFromNamesAfterTheSourceAndDeletesTheMeshOnce) {
@@ -267,6 +319,21 @@
   delete copy;
   EXPECT_FLOAT_EQ(third->mesh->vertices[0].position.y, 4);
   delete third;
+}
+
+TEST(MeshObject, SharedLevelsOfDetailLiveUntilTheLastSharer) {
+  auto* source = new MeshObject(1, 0);
+  source->mesh->vertices[0].position = Vec3(1, 0, 0);
+  LodEntry entry(source->mesh, 10);
+  ASSERT_EQ(source->lods->Insert(&entry), 1);
+  auto* copy = new MeshObject;
+  copy->ShareFrom(source);
+  delete source;
+  ExpectLinked(*copy->lods, {&entry});
+  EXPECT_EQ(copy->lods->Find(12), entry.mesh);
+  // The last sharer takes the list with it, but not the entry.
+  delete copy;
+  EXPECT_EQ(entry.list, nullptr);
 }
 
 TEST(MeshObject, UpdateCopiesTheMeshBounds) {
@@ -309,6 +376,7 @@
     // The mesh object goes first along with its list. The list does not own its entries, so the
     // entry is freed separately.
     delete mesh;
+    EXPECT_EQ(lod->list, nullptr);
     delete lod;
   }
   // Members are destroyed in reverse order, so the scene outlives the camera attached to it.
@@ -327,6 +395,27 @@
   EXPECT_EQ(scene.drawnCount, 1);
   EXPECT_EQ(mesh->Render(nullptr, &camera), 0);
   EXPECT_EQ(mesh->Render(&device, nullptr), 0);
+}
+
+TEST_F(RenderFixture, LitModeFollowsTheListAsItChanges) {
+  // The one mesh drawn with the object at depth z, or null if there was not exactly one.
+  auto drawnAt = [this](float z) -> const void* {
+    device.calls.clear();
+    mesh->position = Vec3(0, 0, z);
+    scene.UpdateTransforms();
+    mesh->Render(&device, &camera);
+    const auto drawn = device.Find("DrawMesh");
+    return drawn.size() == 1 ? drawn[0]->object : nullptr;
+  };
+  LodEntry farther(mesh->mesh, 30);
+  ASSERT_EQ(mesh->lods->Insert(&farther), 1);
+  EXPECT_EQ(drawnAt(10), mesh->mesh);  // nearer than every entry
+  EXPECT_EQ(drawnAt(20), lod->mesh);
+  EXPECT_EQ(drawnAt(40), farther.mesh);
+  mesh->lods->Unlink(&farther);
+  EXPECT_EQ(drawnAt(40), lod->mesh);
+  mesh->lods->Unlink(lod);
+  EXPECT_EQ(drawnAt(40), mesh->mesh);
 }
 
 TEST_F(RenderFixture, NotDrawnModeAndOutlineMode) {
